When a fatal assertion fails in the sample hero tests, the run does not end cleanly. If the sample game fails to load, the test body carries on with a half-prepared game and reports follow-up failures that hide the cause. If a later assertion fails, the field stays in the scene after its game directory is gone, the input controller keeps what was registered with it, and a pressed control is not let go. A failed load should stop the test at once, and a running game should always be ended before its directory goes, whatever assertion fails.

The helper `load` checks its result with `ASSERT_FALSE(run.failed)` and `ASSERT_EQ(run.archive, archive)`. In googletest a fatal assertion is a plain `return` from the function it stands in, so a failure there leaves `load` and nothing more. Both test bodies call `load` as an ordinary statement and go straight on to `setSelectedCharacter(0)` and `gameField()`.

The second weakness is the clean-up. Each game ends with `field->removeFromParent()`, `ZqPInputController::purgeShared()` and one `frame()`, written as the last statements after the checks. Any fatal assertion before them returns from the body and skips all three. The pressed control has the same problem: it is retained by hand, and its `actionEnd` and `release()` are only reached if no fatal assertion fires between the press and the release.

Take the archive pass with a load that does not fail but reports `run.archive` as false. Today `ASSERT_EQ(run.archive, archive)` compares false with true and leaves `load` before `setResourceRoot` is called. The body then builds a field whose resource root was never pointed at this directory, so whatever fails next is probably about pictures or the hero rather than about the archive. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at that statement. The report then holds the original message and the macro's own message naming the `load` call.

For the clean-up, take the second test with a hero that does not land. `ASSERT_TRUE(land(hero))` returns from the body, and `dir` is destroyed with the field still a child of the scene and the input controller not purged. The media are read from that directory while the game runs, so this is the wrong order. With a scoped object declared after `dir`, C++ destroys it before `dir`, so the field is removed, the controller is purged and a frame is stepped while the directory still exists.

An alternative is to override `TearDown` next to the existing `SetUp`. That does not fit, for two reasons. `TearDown` runs after the body has returned, so the local `TempDir` is already gone by then. The first test also runs one game per loop pass, so its clean-up has to happen at the end of each pass and not once per test. The base fixture probably resets some shared state of its own, but that cannot repair the order either way.

So I add a small class `RunningGame` to the fixture. It takes the fixture and the field, and its destructor performs the same three steps in the same order as today. It is constructed right after `ASSERT_NE(field, nullptr)`, so it never holds a null field. When `gameField()` returns null there is no field to take out of the scene, and the test stops there as it does now. Copying is deleted, because two copies would end the same game twice.

The control gets its own class, `HeldControl`, because it is let go in the middle of the second test and not at the end. The constructor creates and retains the node and begins `kControlPressed`. `release()` ends `kControlReleased`, drops the reference and clears the pointer, so the destructor does nothing after an explicit release. The node must stay alive until the release because the controller asks the sender for its model then, and that comment moves to the class. Since `control` is declared after `running`, it is destroyed first on an early exit, and the release reaches the controller before the purge.

On the passing path the order of events stays the same. The press is still followed by two frames, and the release still comes before the next `frame()`. The only shift is that the final three steps run at the closing brace instead of just before it. Locals declared after `running`, such as the `placed` model pointer, are therefore gone by then. That should not matter, because the model controller probably keeps the placed model itself.

Wrapping the calls does not change what `load` verifies. I leave the assertions inside the helper and add a comment saying that they only leave this function, because a third test calling `load` bare would bring the same problem back. Returning a bool from `load` would work too, but the caller would need an assertion of its own and could forget it just as easily.

No new test case is needed, since the existing two exercise both classes on every run. They pin down that the second loop pass starts cleanly after the first game was ended by the destructor, and that the hero still stands on the ground after the explicit release and the `jump()` call that follows it. The failure paths cannot be covered by a passing test without provoking failures on purpose, so I would check them once by hand with a temporary false assertion after the field is made.

@@ -33,6 +33,7 @@
         options.archive = archive;
         ZqSampleGame::write(controller, dir.file("data"), options);
         const tools_test::LoadRun run = tools_test::loadGame(controller, dir.path().string());
+        // These leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(run.failed) << run.error;
         ASSERT_EQ(run.archive, archive);
         // The media are read from the game's directory while the game runs.
@@ -40,6 +41,50 @@
         for (const auto& atlas : controller.modelsOfClass<ZqModelAtlas>())
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(atlas->plistPath().c_str());
     }
+
+    // Ends the game of a field with its scope, also when an assertion leaves the test early.
+    // Declared after the game's directory, so that the field goes before its media do.
+    class RunningGame {
+    public:
+        RunningGame(SampleHeroTest& test, ZqPScreenScene* field) : m_test(test), m_field(field) {}
+        RunningGame(const RunningGame&) = delete;
+        RunningGame& operator=(const RunningGame&) = delete;
+        ~RunningGame()
+        {
+            m_field->removeFromParent();
+            ZqPInputController::purgeShared();
+            m_test.frame();
+        }
+
+    private:
+        SampleHeroTest& m_test;
+        ZqPScreenScene* m_field;
+    };
+
+    // A control pressed until release(), or until the end of its scope.
+    class HeldControl {
+    public:
+        HeldControl() : m_control(CCNode::create())
+        {
+            m_control->retain(); // the input controller asks the sender for its model at the release
+            ZqPInputController::shared()->actionBegin(ZqPInputController::kControlPressed, m_control);
+        }
+        HeldControl(const HeldControl&) = delete;
+        HeldControl& operator=(const HeldControl&) = delete;
+        ~HeldControl() { release(); }
+
+        void release()
+        {
+            if (!m_control)
+                return;
+            ZqPInputController::shared()->actionEnd(ZqPInputController::kControlReleased, m_control);
+            m_control->release();
+            m_control = nullptr;
+        }
+
+    private:
+        CCNode* m_control;
+    };
 
     ZqPScreenScene* gameField()
     {
@@ -82,10 +127,11 @@
     for (bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "directory");
         archive_test::TempDir dir;
-        load(dir, archive);
+        ASSERT_NO_FATAL_FAILURE(load(dir, archive));
         ZqPSettingsController::shared()->setSelectedCharacter(0);
         ZqPScreenScene* field = gameField();
         ASSERT_NE(field, nullptr);
+        const RunningGame running(*this, field);
 
         // The start section's hero.
         auto placed = ZqModelController::shared()->getModel<ZqModelObjectAssetCharacter>(503);
@@ -127,10 +173,6 @@
         EXPECT_FALSE(ZqPInputController::shared()->hasActiveCharacters());
         frame();
         EXPECT_EQ(hero->state(), 4);
-
-        field->removeFromParent();
-        ZqPInputController::purgeShared();
-        frame();
     }
 }
 
@@ -159,10 +201,11 @@
 TEST_F(SampleHeroTest, PicturesStandOnTheGroundNotInIt)
 {
     archive_test::TempDir dir;
-    load(dir, false);
+    ASSERT_NO_FATAL_FAILURE(load(dir, false));
     ZqPSettingsController::shared()->setSelectedCharacter(0);
     ZqPScreenScene* field = gameField();
     ASSERT_NE(field, nullptr);
+    const RunningGame running(*this, field);
     ZqPObjectAssetCharacter* hero = heroOf(field);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(land(hero));
@@ -171,10 +214,7 @@
     ASSERT_GT(standing.size.height, 0.0f);
     EXPECT_NEAR(standing.getMinY(), outlineBottom(hero), 1.5f) << "the feet on the outline's bottom";
 
-    ZqPInputController* input = ZqPInputController::shared();
-    CCNode* control = CCNode::create();
-    control->retain(); // the input controller asks the sender for its model at the release
-    input->actionBegin(ZqPInputController::kControlPressed, control);
+    HeldControl control;
     frame();
     frame();
     ZqPAnimationObject* sliding = nullptr;
@@ -188,8 +228,7 @@
     const CCRect slid = pictureBox(sliding);
     EXPECT_NEAR(slid.getMinY(), outlineBottom(hero), 1.5f);
     EXPECT_LT(slid.getMaxY(), standing.getMaxY() - 40.0f) << "the slide lies low";
-    input->actionEnd(ZqPInputController::kControlReleased, control);
-    control->release();
+    control.release();
     frame();
 
     // A jump, and the landing after it.
@@ -200,10 +239,6 @@
     ASSERT_TRUE(land(hero));
     frame();
     EXPECT_NEAR(pictureBox(hero->defaultAnimation()).getMinY(), outlineBottom(hero), 1.5f) << "after the landing";
-
-    field->removeFromParent();
-    ZqPInputController::purgeShared();
-    frame();
 }
 
 } // namespace
